The grid's clipboard rules are tested separately for text going out and text coming in, so nothing checks that the two agree. Cover a copied title and row being pasted back, including an empty middle cell, so that values cannot silently land in the wrong column.

The comment at the top of the tests splits them into text going out and text coming in, and every test works on literal strings. The title check shows the consequence: it compares typed lines such as "Код\tИмя" with a typed title, and ClipTitleLine takes no part. If the copying side and the pasting side drifted apart, each could still satisfy its own literals while a copied block no longer pasted back correctly.

I could add more literal rows to the existing tables, but they would still not connect the two sides. One test that builds its input with ClipTitleLine, ClipStringText and ClipNumericText and reads it with SplitPastedLines, IsPastedTitleLine, PastedCells and PastedNumber does connect them. It needs no grid, data set or clipboard, so it suits this file. The comment at the top has to mention it, because the test belongs to neither of the two groups.

The painted title "Код\tКоли-\r\nчество\tИмя\t" should be copied as "Код\tКоличество\tИмя\t". Its inner line break must be gone by then, or the block would split into three lines instead of two. The row holds the code 000123456789 with its trailing no-break space, then an empty cell, then "1234,50" made from a painted 1 234.50 with a comma as the separator. The empty cell matters most: a splitter that skipped it would put "1234,50" in the second column and pad the third with an empty string. Today's title check cannot notice that, as it looks at no cells.

The test should pin down that there are exactly two lines, that only the first counts as the title, and that three cells come back in order. I read the code through PastedNumber, because a numeric field would need the digits without the mark. The two size checks use ASSERT_EQ, so a wrong split stops the test before it indexes past the end of a list.

@@ -11,7 +11,8 @@
 // result, with no grid, data set or clipboard. The first tests cover text going out: numbers lose
 // their group separators, long digit strings gain a mark, and title lines lose their breaks. The
 // later ones cover text coming in: which kind of paste the keys and text ask for, then the split
-// into lines, cells and numbers. The tests share nothing but this one-character string.
+// into lines, cells and numbers. The last one feeds copied text back in. The tests share nothing
+// but this one-character string.
 const QString nbsp = QString(QChar(kGroupSpace));
 
 // The separator argument takes the place of a point only: "12.5" with ',' gives "12,5", while
@@ -168,5 +169,23 @@
     EXPECT_FALSE(IsPastedTitleLine(u"код\tимя\t"_s, title));
 }
 
+TEST(DBGridPasteText, CopiedRowComesBackIntoItsColumns)
+{
+    // The empty cell in the middle must hold its place, or the number would move one column left.
+    const QString title = ClipTitleLine(u"Код\tКоли-\r\nчество\tИмя\t"_s);
+    const QString row = ClipStringText(u"000123456789"_s) + u"\t\t"_s
+        + ClipNumericText(u"1"_s + nbsp + u"234.50"_s, u',');
+    const QStringList lines = SplitPastedLines(title + u"\r\n"_s + row + u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(IsPastedTitleLine(lines[0], title));
+    EXPECT_FALSE(IsPastedTitleLine(lines[1], title));
+
+    const QStringList cells = PastedCells(lines[1], 3);
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(PastedNumber(cells[0]), u"000123456789"_s); // the mark is gone again
+    EXPECT_EQ(cells[1], u""_s);
+    EXPECT_EQ(PastedNumber(cells[2]), u"1234,50"_s);
+}
+
 } // namespace
 } // namespace kiv
